In a narrow frame, the bottom row of the second uploader frame runs into itself. The watermark box and the "添加照片" button overlap, and in a still narrower frame that button starts left of the frame's edge. The title is then also given a negative width.

Frames down to 154 pixels wide should show the box, both buttons and the status strip side by side inside the frame. The box should give way first, then the buttons, which stay wide enough for their texts. The title should be left out where the sort list leaves it no room. Frames with enough room must look as they do today.

Layout gives the watermark box and the buttons of the bottom band fixed sizes. The watermark box always runs from 16 to 236, measured from the left. The two buttons are measured from the right: m_btnAdd from r.right - 230 to r.right - 130, and m_btnUpload from r.right - 120 to r.right - 16. Nothing relates the two sides, so the box and m_btnAdd overlap as soon as r.right drops below 466. Below 230, m_btnAdd starts at a negative x.

A frame 360 wide shows the first problem. The box covers 16 to 236 and m_btnAdd covers 130 to 230, so the whole button lies within the box's horizontal range. Both are 548-based in a frame 600 high and share rows, so this is a real overlap and a click there can reach only one of them. At 200 wide, m_btnAdd covers -30 to 70, so part of it cannot be seen at all.

The status strip has a smaller version of the same problem. Its right edge is std::max(96, r.right - 136), while the stop button starts at r.right - 120. Below 216 the floor of 96 pushes the strip into the button. That floor protects the strip's width at the cost of the one control the user needs during a batch, so I prefer to let the strip end 16 pixels before the button and shrink.

In Paint, the title gets the width w - 180, which is zero at 180 and negative below it. I don't want to rely on what DrawTextLine does with a negative width. The comment there is also slightly wrong: the text starts at x = 16, so it ends at w - 164, not 180 pixels short of the edge. That is 14 pixels before the sort list's left edge at w - 150.

I could patch each rectangle with another std::max, as the sort list and the grid already do. That doesn't work well here, because the box's right edge depends on where m_btnAdd starts, and that depends on how the two buttons share their room. Paint also needs the sort list's left edge, which it currently repeats through the number 180. I therefore compute all rectangles in one function, ArrangeFrame, which takes the client rectangle and returns a FrameRects. Layout then only places controls, and Paint takes the title's rectangle from the same calculation. Both types of helper can live in an unnamed namespace, so the class declaration stays as it is.

The order of giving way matters. The box has 220 pixels, which is generous for a tick and a short caption, so it shrinks first, down to 90. Only then do the buttons shrink, from 204 pixels together down to 112. That minimum gives the add button 54 and the upload button 58, which should hold four characters at the usual 12-pixel font; the font the buttons really use still has to be checked. After that the box gives up the rest of its width. Wrapping the box onto a second row would also avoid the overlap, but the band's height is the fixed kBottomHeight, and the grid and the painted band both depend on it.

The thresholds follow from the constants. The margins, the gap between the buttons and the box's minimum take 132 pixels, so the buttons keep their full 204 from 336 upward and reach 112 at 244. The box then shrinks until its width is zero at 154, where the add button starts exactly at the left margin of 16. Below 154 the buttons keep their smallest size and run past the left margin. I keep that minimum on purpose, because PlaceButton draws button faces at the given size and a zero-width face is of no use to anyone.

With the new calculation, the frame 360 wide keeps m_btnAdd at 130 to 230 and m_btnUpload at 240 to 344, and the box now ends at 130. At 260 the buttons share 128 pixels: m_btnAdd covers 106 to 168, m_btnUpload covers 178 to 244, and the box covers 16 to 106. At 200 they are at 62 to 116 and 126 to 184, the box ends at 62, and the status strip ends at 110. Today the add button in that last frame starts at -30.

Wide frames must not move by a pixel. At 466 the new box edge is the smaller of 236 and the add button's left edge, which is also 236, so the results meet exactly there. I deliberately put no extra gap between the box and the button, since a gap would shift the box in frames that are fine today. The proportional split also returns exactly 100 and 104 at full width, because 204 * 100 / 204 has no remainder. The sort list's left edge and the grid's rectangle use the same expressions as before.

One visible effect needs mentioning: between 246 and 335 the buttons become narrower although today they fit on their own. That is the price of keeping 90 pixels for the box. The box can be hidden by a watermark type of 0, and I reserve its room even then. Otherwise a later change of the type would have to lay out the frame again, and Layout closes the tip and the sort list as a side effect.

The sort list needs one small correction as well. Its left edge is held at r.left, but its right edge is r.right - 16, so in a frame less than 16 wide the rectangle is inverted. Holding the right edge at the left one gives zero width instead. The stop button keeps sharing the upload button's rectangle, so it shrinks along with it and the existing comment about it stays true.

A test should lay out frames at 600, 466, 360, 260 and 154 and compare the rectangles of waterPressBox(), uploadButton() and sortList(). At 600 and 466 they must equal today's values. At 360 the box must end at 130, and at 260 the upload button must start at 178. At 154 the box must have zero width and the upload button must start at 80. Painting a frame 180 wide or less should leave the title band without text, while at 200 the title still has its 20 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the second uploader frame: a title band with the sort list, the grid, and a
  * bottom band with the watermark box, status strip and buttons. CreateControls makes the controls,
- * and Layout places them on every resize. OnFrameCommand turns the box's and the list's
+ * and Layout places them on every resize. ArrangeFrame works out where everything goes, for Layout
+ * and for the title that Paint draws. OnFrameCommand turns the box's and the list's
  * notifications into the watermark switch and the grid's sort order. m_bWaterPressShown is set by
  * SetWaterPressInfo and read both in CreateControls and in SetButtonState, so the box's visibility
  * holds whether the settings come before or after creation.
@@ -15,6 +16,65 @@
 #include "widgets/Skin.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kMargin = 16;       // beside the controls, at the frame's left and right edges
+constexpr int kTitleGap = 14;     // between the title and the sort list
+constexpr int kSortInset = 150;   // from the sort list's left edge to the frame's right edge
+constexpr int kButtonGap = 10;    // between the two buttons
+constexpr int kAddWidth = 100;
+constexpr int kUploadWidth = 104;
+// The least the two buttons shrink to together: room for their texts of four characters each.
+constexpr int kMinButtonsWidth = 112;
+constexpr int kWaterPressWidth = 220;
+// The box shrinks to this width before the buttons start to shrink.
+constexpr int kMinWaterPressWidth = 90;
+
+// Where the parts of the frame go, in its client coordinates.
+struct FrameRects {
+  RECT title;
+  RECT sort;
+  RECT grid;
+  RECT waterPress;
+  RECT status;
+  RECT add;
+  RECT upload;  // the stop button's too
+};
+
+FrameRects ArrangeFrame(const RECT& r) {
+  using Dlg = CKestrelUploaderDlg;
+  FrameRects rects;
+  // The sort list's left edge is held at r.left or more in a narrow frame. The title gets what is
+  // left of the list, which may be nothing.
+  const int sortLeft = std::max(r.left, r.right - kSortInset);
+  rects.sort = {sortLeft, 8, std::max(sortLeft, r.right - kMargin), 32};
+  rects.title = {kMargin, 0, std::max(kMargin, sortLeft - kTitleGap), Dlg::kTitleHeight};
+
+  // The top of the bottom band: with r.bottom = 600 it is 548.
+  const int bottom = r.bottom - Dlg::kBottomHeight;
+  // The grid's bottom is held at its top or lower, so a frame too short for both bands gives the
+  // grid zero height instead of a negative one.
+  const int gridTop = r.top + Dlg::kTitleHeight;
+  rects.grid = {r.left + 1, gridTop, r.right - 1, std::max(gridTop, bottom)};
+
+  // The buttons share what the box's least width leaves them, in proportion to their full widths.
+  // That room is kept for a hidden box too, so showing the box later moves nothing.
+  const int room = r.right - 2 * kMargin - kMinWaterPressWidth - kButtonGap;
+  const int buttons = std::clamp(room, kMinButtonsWidth, kAddWidth + kUploadWidth);
+  const int addWidth = buttons * kAddWidth / (kAddWidth + kUploadWidth);
+  const int uploadLeft = r.right - kMargin - (buttons - addWidth);
+  const int addRight = uploadLeft - kButtonGap;
+  const int addLeft = addRight - addWidth;
+  rects.upload = {uploadLeft, bottom + 10, r.right - kMargin, bottom + 42};
+  rects.add = {addLeft, bottom + 10, addRight, bottom + 42};
+  // The box ends where the add button starts, the status strip a margin before the stop button.
+  rects.waterPress = {kMargin, bottom + 16, std::clamp(addLeft, kMargin, kMargin + kWaterPressWidth), bottom + 36};
+  rects.status = {kMargin, bottom + 10, std::max(kMargin, uploadLeft - kMargin), bottom + 42};
+  return rects;
+}
+
+}  // namespace
 
 CKestrelUploaderDlg::CKestrelUploaderDlg() = default;
 
@@ -55,23 +115,18 @@
   // An open sort list is closed before the controls move.
   m_sort.ShowList(false);
   using frame_controls::Face;
-  // The top of the bottom band: with r.bottom = 600 it is 548.
-  const int bottom = r.bottom - kBottomHeight;
-  // The sort list is 150 wide at the right, its left edge held at r.left or more in a narrow
-  // frame.
-  frame_controls::Place(m_sort, {std::max(r.left, r.right - 150), 8, r.right - 16, 32});
-  // The grid's bottom is held at its top or lower, so a frame too short for both bands gives the
-  // grid zero height instead of a negative one.
-  frame_controls::Place(grid(), {r.left + 1, r.top + kTitleHeight, r.right - 1, std::max(r.top + kTitleHeight, bottom)});
-  frame_controls::Place(m_waterPress, {16, bottom + 16, 236, bottom + 36});
+  const FrameRects rects = ArrangeFrame(r);
+  frame_controls::Place(m_sort, rects.sort);
+  frame_controls::Place(grid(), rects.grid);
+  frame_controls::Place(m_waterPress, rects.waterPress);
   // The status strip overlaps the watermark box; SetButtonState hides the box while uploading, and
   // OnDisplayMode shows the strip only in the uploading mode.
-  frame_controls::Place(m_status, {16, bottom + 10, std::max(96, r.right - 136), bottom + 42});
-  frame_controls::PlaceButton(m_btnAdd, {r.right - 230, bottom + 10, r.right - 130, bottom + 42}, Face::kPlain);
-  frame_controls::PlaceButton(m_btnUpload, {r.right - 120, bottom + 10, r.right - 16, bottom + 42}, Face::kMain);
+  frame_controls::Place(m_status, rects.status);
+  frame_controls::PlaceButton(m_btnAdd, rects.add, Face::kPlain);
+  frame_controls::PlaceButton(m_btnUpload, rects.upload, Face::kMain);
   // The stop button shares the upload button's rectangle; SetButtonState shows only one of them at
   // a time.
-  frame_controls::PlaceButton(m_btnStop, {r.right - 120, bottom + 10, r.right - 16, bottom + 42}, Face::kPlain);
+  frame_controls::PlaceButton(m_btnStop, rects.upload, Face::kPlain);
 }
 
 void CKestrelUploaderDlg::Paint(gfx::Canvas& canvas, const RECT& client) {
@@ -82,9 +137,12 @@
   canvas.FillRect({0, 0, w, float{kTitleHeight}}, skin::kPanel);
   canvas.FillRect({0, h - kBottomHeight, w, float{kBottomHeight}}, skin::kPanel);
   const std::u16string title = m_strUploadTitleText.empty() ? u"上传照片" : m_strUploadTitleText;
-  // The title stops 180 pixels short of the right edge, clear of the 150-wide sort list and its
-  // 16-pixel margin.
-  canvas.DrawTextLine(title, skin::UiFont(14), {16, 0, w - 180, float{kTitleHeight}}, skin::kText);
+  // The title stops clear of the sort list; a frame too narrow for both shows no title.
+  const RECT titleRect = ArrangeFrame(client).title;
+  const float titleWidth = static_cast<float>(titleRect.right - titleRect.left);
+  if (titleWidth > 0) {
+    canvas.DrawTextLine(title, skin::UiFont(14), {float{kMargin}, 0, titleWidth, float{kTitleHeight}}, skin::kText);
+  }
 }
 
 void CKestrelUploaderDlg::SetButtonState(int state) {
